The reader of the quality of inflows file takes the year and month that open each data record and then ignores them. If one constituent's block covers different months from the first constituent's, for example because it was pasted from another run, its concentrations go into COAPO under the wrong months and the log reports only success. The run log should name the first record whose year or month differs from the corresponding record of the first block, giving the file, the constituent and the line. The run should go on, with COAPO filled in file order as today.

Each data record opens with a year and a month, which are read into ANYO and MES. Both variables are local to the lambda passed to f.record, so they disappear as soon as the record is read. The concentrations that follow go to COAPO(i, k, mes, y), where mes and y are loop counters and not what the file says. If the dates in a block do not belong to the months being filled, nothing notices, and the function ends with its success line.

The most direct check would compare ANYO and MES with the calendar of the run, but I don't want to rely on that. The present comment says on purpose that the dates are not compared with their place, and these lines do not say whether the month column holds calendar months or positions in the hydrological year. A wrong guess would flag good files. The file does carry a reference of its own, though: every block has one record per month of the same run, so the record for a given y and mes should open with the same date in every block. Comparing each later block with the first one needs no assumption about the convention.

I choose a note and not a stop. The documented behaviour is that records are taken in file order whatever their dates say, and a file with sloppy dates but correctly ordered values is read correctly today. Stopping would refuse such files. The common readers already have this kind of note for a decimal comma, where the doubt is logged and the run continues. The note here follows the same pattern: a message, the file through file_line, the constituent and the line. It names only the first differing record, because a block shifted by a year would otherwise produce one note per month.

Take two constituents and one year. The first block's opening record is "2000 10 1.5" and the second block's is "2001 10 0.3", with one inflow. Under the present lines COAPO(1, 1, 1, 1) is 1.5, COAPO(1, 2, 1, 1) is 0.3, and this function logs only the success line. Under the new lines COAPO gets the same two values, but the pair 2001, 10 differs from 2000, 10. The log therefore names constituent 2 and the line of that record before the success line. If the second block also opens with "2000 10" and the remaining dates agree, the function logs just what it does now.

The dates of the first block go into a vector that grows by one entry per record read. I prefer that to an array sized from NA, because the loop also runs when the file is too short for its blocks, and COAPO is deliberately not sized in that case. A growing vector never holds more dates than records actually read, so that path needs no special treatment. The note comes after the check on cabe, so a file that ends early still reports its read error without an extra note in front of it.

Some details matter for accuracy. The comparison happens after f.record returns, so a record that fails to read stops the run before its date is considered. The line is taken from the statement right after the month, because a long record may continue on further lines and the user should be sent to where the date stands. A date left null reads as 0 and so counts as different from a real one. If the wrong date is in the first block, the note points at the second block's record, which is still the right pair to look at. With a single constituent there is nothing to compare.

Tests should pin down a differing year and a differing month in a later block, checking that COAPO is unchanged and that the note gives the right constituent and line. They should also cover two differing records producing one note, and matching blocks producing none. The reader's callers pass the model and the path, and neither changes. The comment above the function has to change too, since it says only that the dates are not compared with their place.

@@ -5,17 +5,37 @@
 #include "quality_input/inflows_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/counted_reader.h"
+#include "common/failures.h"
 #include "common/free_reader.h"
 #include "common/latin1.h"
 
 namespace tornal {
 
+namespace {
+
+// The note of the first record whose year and month are not those of the same
+// record of the first constituent's block: the message, the file, the
+// constituent and the line (counted from 1); the run goes on.
+void nota_fechas(RunLog& log, const std::string& path, int contaminante, long long linea) {
+  log.write({"Aportaciones de calidad: fechas distintas de las del primer contaminante"});
+  file_line(log, path);
+  log.write({"Contaminante:", contaminante});
+  log.write({"Linea numero:", linea});
+}
+
+}  // namespace
+
 // Reads PATHARCHIVO4 (record 7 of the run configuration) into COAPO, sized
 // (NUMAPORTACIONES, NUMCONTAMINANTES, 12, NUMANYOS) after the four headings.
 // The records are taken in file order: the year and month that open a data
-// record are read as integers and not compared with its place. NUMLINEA
+// record are read as integers and not compared with its place in the run, but
+// with those of the same record of the first block; the first record that
+// differs is named in the run log and the run goes on. NUMLINEA
 // counts the read statements from the start of the file; a record that cannot
 // be read, or an end of file before the last closing record, gives the read
 // error lines with it. A file with fewer lines than the blocks of every
@@ -42,16 +62,31 @@
   else
     fila.resize(NAP);
 
+  // The year and month of each record of the first block, in file order, and
+  // the first record of a later block that holds others (bloque 0: none).
+  std::vector<std::pair<int, int>> fechas;
+  int bloque = 0;
+  long long linea = 0;
+
   for (int k = 1; k <= NC; ++k) {
     f.heading(2);
     for (int y = 1; y <= NA; ++y) {
       for (int mes = 1; mes <= 12; ++mes) {
+        int ANYO = 0;
+        int MES = 0;
+        long long linea_fecha = 0;
         f.record([&](Statement& st) {
-          int ANYO = 0;
-          int MES = 0;
           st.integer(ANYO).integer(MES);
+          linea_fecha = static_cast<long long>(st.line()) + 1;
           for (int i = 1; i <= NAP; ++i) st.real(cabe ? COAPO(i, k, mes, y) : fila(i));
         });
+        const std::pair<int, int> fecha(ANYO, MES);
+        if (k == 1) {
+          fechas.push_back(fecha);
+        } else if (bloque == 0 && fecha != fechas[static_cast<std::size_t>(12LL * (y - 1) + mes - 1)]) {
+          bloque = k;
+          linea = linea_fecha;
+        }
       }
     }
     f.heading();
@@ -59,6 +94,8 @@
   // A file too short for its blocks has ended in the loop above.
   if (!cabe) f.failure();
 
+  if (bloque > 0) nota_fechas(m.log, PATHARCHIVO4, bloque, linea);
+
   m.log.write({"Lectura de archivo de aportaciones de calidad realizada con éxito"});
 }
 
